The test for a server that turns everyone away keeps running when one of its own steps fails: closing the database, cutting connections, reopening it or toggling the network. Later checks then judge the wrong situation and bury the cause. A failed step should end the test there.

The test simulates an outage with two `administer` calls, one that disallows connections to the database and one that terminates alice's backends. Later it allows connections again and uses `admin` to take the first home offline and online. All five are plain statements. Both helpers probably report a failure through a fatal assertion of their own, and in GoogleTest such an assertion only returns from the function that contains it. The test body therefore carries on as if the step had worked.

Suppose the server refuses the `ALLOW_CONNECTIONS false` statement. At present the failure is recorded, but the backends are still terminated, both drivers can simply log in again, and rule `R1` travels normally. `EXPECT_FALSE(b.dump()["rules"].contains("R1"))` may then fail too, which reads like a sync defect although no outage took place. With the new lines the test returns at the refused statement. If `ALLOW_CONNECTIONS true` is refused instead, the test now goes on to toggle the network and waits in `agree` for two sides that cannot meet. Afterwards it stops before the toggle, with the SQL failure as the last word.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which this test already uses for `startInStep`. Throwing from the helpers would also stop the test, but it would bring in a second way of failing beside the macro. Each call gets its own wrapper, so the reported line names the step that failed. The terminate step needs this as much as the others, because disallowing connections only keeps out new logins, and a connection that stays open could still carry the upload. The braced argument lists contain commas, but these sit inside the parentheses of the `admin` call, so the macro still sees a single argument.

An early return is safe here, since the drivers are local objects and their destructors still run. When every step succeeds, the same statements run in the same order and the same checks follow, so a passing run stays a passing run. No new case is needed, because the wrapped steps are themselves the checks.

@@ -551,9 +551,13 @@
     ASSERT_NO_FATAL_FAILURE(startInStep(a, b));
 
     // As if the server went away: no login is let in, every connection is cut.
-    administer("ALTER DATABASE " + database->name() + " ALLOW_CONNECTIONS false");
-    administer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
-               alice->role + "'");
+    // A step that fails ends the test: the checks after it would judge a
+    // server that is still there.
+    ASSERT_NO_FATAL_FAILURE(
+        administer("ALTER DATABASE " + database->name() + " ALLOW_CONNECTIONS false"));
+    ASSERT_NO_FATAL_FAILURE(
+        administer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+                   alice->role + "'"));
     a.ok({{"command", "addRule"}, {"id", "R1"}, {"profile", "P1"}, {"name", "while away"}});
     a.waitIdle();
     expectSettled(a);
@@ -561,9 +565,10 @@
     EXPECT_FALSE(b.dump()["rules"].contains("R1"));
 
     // Back, and the network switch tells the first side so.
-    administer("ALTER DATABASE " + database->name() + " ALLOW_CONNECTIONS true");
-    admin(cloud(), {"offline", "--home", m_homeA.path().string()});
-    admin(cloud(), {"online", "--home", m_homeA.path().string()});
+    ASSERT_NO_FATAL_FAILURE(
+        administer("ALTER DATABASE " + database->name() + " ALLOW_CONNECTIONS true"));
+    ASSERT_NO_FATAL_FAILURE(admin(cloud(), {"offline", "--home", m_homeA.path().string()}));
+    ASSERT_NO_FATAL_FAILURE(admin(cloud(), {"online", "--home", m_homeA.path().string()}));
     ASSERT_TRUE(agree(a, b)) << a.dump().dump() << "\n" << b.dump().dump();
     EXPECT_TRUE(b.dump()["rules"].contains("R1"));
     a.waitIdle();
